The truncation test for DhcpClientMessage cuts a DISCOVER frame short but leaves its IPv4 and UDP lengths as they were. Each such cut can therefore be refused for its lengths alone, and nothing is learnt about the BOOTP and option checks behind them. We want cuts from the end of the UDP header onward whose lengths agree with what is left: refused until the end option is present, read in full from there on. We also want cases with option bytes lying after the message's stated lengths, which must neither complete the message nor add to it.

The truncation loop in EveryCutOfAMessageIsRefused passes std::span(frame).first(length) to DhcpClientMessage::Parse and expects a refusal for each length below the full size. The bytes that remain are untouched, so wherever the IPv4 total length survives the cut, it still has the value that Frame wrote. For the padded DISCOVER that is 328, while the frame itself is 342 bytes.

That makes the loop weaker than it looks. A cut to 335 bytes leaves 321 bytes after the Ethernet header, and the header still claims 328. A parser that compares those two numbers can refuse the cut without looking at a single option. The same comparison refuses a cut in the middle of the host name or the magic cookie, so the loop says little about the BOOTP and option bounds.

The table of option cases does test those bounds, with entries such as a code without its length and an empty options field. Those are a few chosen positions, though. A mistake that only shows when the message stops at some other byte, for instance inside the vendor class, could pass both tests. What is missing is the same sweep with lengths that tell the truth.

To get it, the cut frame needs its IPv4 total length, UDP length and header checksum written again. Frame already ends with exactly those three steps, so I move them into a helper, FixLengths, and have Frame call it. The alternative is to repeat the two Put16 calls and the FixIpChecksum call inside the new test, but then the arithmetic would exist twice and could drift apart. The frames that Frame returns stay the same, because the same writes happen in the same order.

Another way would be to call Frame with ever shorter prefixes of kDiscoverOptions and no padding. That covers the options but not a message that stops inside the BOOTP fixed part or the cookie, and it never stops inside the padding. Cutting the finished frame covers all three areas with one loop.

The sweep starts at kBoot, where the UDP header has just ended and the payload is empty. Starting more than two bytes lower would make FixLengths write into a UDP length field that is no longer there, or index past the end of the vector. Shorter cuts remain the business of the existing loop, which goes down to zero bytes. I also copy each cut into its own vector, so that the lengths can be rewritten without spoiling the full frame for the next round.

The expected result is not a refusal throughout. The options start at offset 282 and take 54 bytes, so the end option is at offset 335 and a frame of 336 bytes holds the whole message. At 335 bytes the rewritten lengths are 321 for IPv4 and 301 for UDP; they are correct, and the refusal has to come from the missing end option. At 336 bytes they are 322 and 302, and the frame must be read. The lengths from 337 to 342 only add padding and must be read as well.

For the cuts that are read I also check the MAC, the address, the host name and the vendor class. The message is complete by then, so each field should match the full DISCOVER. Checking only has_value would let a parser pass that accepts a frame without its padding but loses one of the texts.

The opposite situation needs attention too: the frame is longer than its lengths say. An Ethernet frame may carry bytes after the IPv4 packet, and a parser that walks the options to the end of the frame instead of the end of the message would take them for options. I add a trailer to the option table's Case and append it after Frame has set the lengths. Its default is empty, so the existing cases build the same frames as before.

Take options that hold just the host name "cam", unpadded, followed by a trailer of one byte, 255. The frame is 287 bytes with an IPv4 length of 273, and the trailer makes it 288 bytes while the length stays 273. The end option is there in the frame but not in the message, so the result must be a refusal. The second case is similar: a host name option claims six bytes, three of them lie inside the message, and the other three lie in the trailer together with an end option. A parser that ignores the lengths would report "camera"; the right answer is again nothing.

The third case has a complete message naming "cam" and then a second host name in the trailer. It must be read, and the name must stay "cam", although repeated host names within a message are joined. This case is less sharp than the other two, because a parser that simply stops at the end option also passes it. It still shows that option-like bytes behind the message neither cause a refusal nor leak into the result.

These expectations follow from what DhcpClientMessage promises: a message with no end option, or with an option running past it, gives nothing. I therefore expect the parser to need no change, though the new cases still have to be run against it. The comment at the top of the test should mention the new kinds of frame, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests DhcpClientMessage::Parse on Ethernet frames built byte by byte around a DISCOVER's
- * options. The cases cover the frame as sent, every shorter cut of it, frames with single header
- * fields edited, and frames whose option field, ciaddr or sname vary. Frame lays the headers at
+ * options. The cases cover the frame as sent, every shorter cut of it, cuts whose lengths are made
+ * to match, frames with single header fields edited, and frames whose option field, ciaddr, sname
+ * or bytes after the message vary. Frame lays the headers at
  * fixed offsets and fills in the IPv4 and UDP lengths and the IPv4 checksum, so each case differs
  * only in what it tests. Edited frames get their checksum redone unless a case says otherwise. A
  * refused frame gives an empty optional. A read one gives the sender's MAC, an address in host
@@ -76,6 +77,15 @@
     sum += static_cast<std::uint32_t>(frame[kIp + i] << 8 | frame[kIp + i + 1]);
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   Put16(frame, kIp + 10, ~sum & 0xFFFF);
+}
+
+// Makes the IPv4 total length and the UDP length run to the frame's last byte, then redoes the
+// IPv4 checksum, which covers the first of them. The frame must hold at least its Ethernet, IPv4
+// and UDP headers, the IPv4 one without options.
+void FixLengths(std::vector<std::uint8_t>& frame) {
+  Put16(frame, kIp + 2, frame.size() - kIp);
+  Put16(frame, kUdp + 4, frame.size() - kUdp);
+  FixIpChecksum(frame);
 }
 
 // A broadcast BOOTREQUEST from kDevice in one frame, its lengths and IPv4
@@ -102,9 +112,7 @@
   // With kDiscoverOptions the 54 option bytes end the frame at 336, so it is padded to 342.
   if (pad && frame.size() < kBoot + 300) frame.resize(kBoot + 300, 0);
   // The lengths cover the padding: 342 - 14 = 328 for IPv4 and 342 - 34 = 308 for UDP.
-  Put16(frame, kIp + 2, frame.size() - kIp);
-  Put16(frame, kUdp + 4, frame.size() - kUdp);
-  FixIpChecksum(frame);
+  FixLengths(frame);
   return frame;
 }
 
@@ -124,6 +132,27 @@
   const auto frame = Frame(kDiscoverOptions);
   for (std::size_t length = 0; length < frame.size(); ++length) {
     EXPECT_FALSE(DhcpClientMessage::Parse(std::span(frame).first(length))) << length;
+  }
+}
+
+// Here the lengths and the checksum agree with each cut, so a refusal has to come from the BOOTP
+// part or the options. The options start at 282 and their end option is at 335: a cut to 335 bytes
+// lacks it, and one to 336 bytes or more loses nothing but padding.
+TEST(DhcpClientMessage, ACutWithMatchingLengthsIsReadOnlyWithItsEndOption) {
+  const auto frame = Frame(kDiscoverOptions);
+  const std::size_t messageEnd = kOptions + kDiscoverOptions.size();
+  ASSERT_LT(messageEnd, frame.size());
+  // From an empty UDP payload up to the whole frame.
+  for (std::size_t length = kBoot; length <= frame.size(); ++length) {
+    std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+    FixLengths(cut);
+    const auto heard = DhcpClientMessage::Parse(cut);
+    EXPECT_EQ(heard.has_value(), length >= messageEnd) << length;
+    if (!heard) continue;
+    EXPECT_EQ(heard->mac, kDevice) << length;
+    EXPECT_EQ(heard->address, Ipv4Address(192, 168, 1, 108).HostOrder()) << length;
+    EXPECT_EQ(heard->hostName, "IPC-camera") << length;
+    EXPECT_EQ(heard->vendorClass, "udhcp 1.30.1") << length;
   }
 }
 
@@ -217,6 +246,8 @@
     Ipv4Address address = {};
     std::vector<std::uint8_t> ciaddr = {0, 0, 0, 0};
     std::vector<std::uint8_t> sname = {};
+    // Bytes after the end that the IPv4 and UDP lengths give, so no part of the message.
+    std::vector<std::uint8_t> trailer = {};
   };
   const std::string longName(100, 'n');
   // These cases show the rules. Pad bytes are skipped. Option 50 wins over ciaddr unless it is
@@ -293,6 +324,36 @@
       {"an option's length past the padding", Join({Option(53, {1}), {12, 200, 'c'}, {255}}), true, false},
       {"a code without its length", Join({Option(53, {1}), {12}}), false, false},
       {"an empty options field", {}, false, false},
+      {"an end only past the lengths",
+       Join({Option(12, Text("cam"))}),
+       false,
+       false,
+       "",
+       "",
+       {},
+       {0, 0, 0, 0},
+       {},
+       {255}},
+      {"an option running on past the lengths",
+       Join({Option(53, {1}), {12, 6, 'c', 'a', 'm'}}),
+       false,
+       false,
+       "",
+       "",
+       {},
+       {0, 0, 0, 0},
+       {},
+       Join({Text("era"), {255}})},
+      {"a second name past the lengths is not read",
+       Join({Option(12, Text("cam")), {255}}),
+       false,
+       true,
+       "cam",
+       "",
+       {},
+       {0, 0, 0, 0},
+       {},
+       Join({Option(12, Text("evil")), {255}})},
   };
   for (const Case& c : cases) {
     auto frame = Frame(c.options, c.pad);
@@ -300,6 +361,8 @@
     // checksum is zero.
     std::copy(c.ciaddr.begin(), c.ciaddr.end(), frame.begin() + kCiaddr);
     std::copy(c.sname.begin(), c.sname.end(), frame.begin() + kSname);
+    // Appended once Frame has set the lengths, so they still end where the message does.
+    frame.insert(frame.end(), c.trailer.begin(), c.trailer.end());
     const auto heard = DhcpClientMessage::Parse(frame);
     EXPECT_EQ(heard.has_value(), c.heard) << c.what;
     if (!heard) continue;
